Some characters of a planned word are lost without any report. A fallback face can map a character yet load at no ladder size; it is still chosen, and a later face that could draw the character is ignored. When a face does not load at the slot being laid out, its clusters still count as drawn. When the built-in font stands in for the word's font, shaped runs draw unrelated glyphs.

Fallback should skip faces that load at no size. After layout, each cluster's `Drawn` and `Missing` should match the font used at that slot. Runs on the stand-in font should be laid unshaped and flagged through `ShapingUnavailable`.

Planning and layout answer two different questions about a face, and today the answers can disagree without anyone being told. `PlanWord` chooses a fallback face by calling `faces.HasAll`, which is a question about the character map. `LayPlannedWord` later asks the same face for a `Font` at one ladder slot, and that call can return nullptr. Nothing carries this second answer back to the plan.

The first consequence is in the fallback search. The loop stops at the first face whose coverage holds the needed code points, whether or not that face can be loaded. Suppose the word's font lacks U+2603, the first fallback face maps it but loads at no ladder size, and the second face maps it and loads normally. The present loop sets `cluster.Face` to 1, and the snowman is never drawn, although the second face could draw it. With a check that the face loads, the loop goes on and sets `cluster.Face` to 2.

The check itself can be cheap. `Font::Load` is documented to take the requested pixel size or the next smaller one that the face accepts, and ladder sizes grow with the slot. A face that is empty at the largest slot is therefore empty at every slot, so one call to `faces.At` with `FontLadder::SlotCount` settles the matter. I make this call only after `HasAll` succeeds, so faces without the characters are still rejected on coverage alone. The cost is one extra size loaded for a face that is about to be used anyway.

I do not want to demand that a face loads at the smallest slot as well. That would also guarantee a drawable result, but it would pass over a face with a single fixed size that draws correctly at the larger slots today. Such a face should keep its place in the search order, and the layout should report the slots where it fails.

That report is the second gap. In `LayPlannedWord`, a nullptr font makes the loop continue, and the comment there says that such a face draws nothing. The clusters of the run keep what the plan gave them, which for a fallback face means `Drawn` is true and `Missing` is empty. Take the letter a followed by U+2603, with a fallback face that accepts only 16 pixels. At scale 1 and the usual canvas height, slot 2 asks for 15 pixels, so the face does not load. The layout holds only the letter, yet the snowman still counts as drawn.

I therefore recompute `Missing` and `Drawn` for each run as soon as its font is known. `Missing` becomes the code points of the cluster that need a glyph and have none in that font, or all of them when there is no font. `Drawn` is true exactly when that list is empty. In the example, the snowman's cluster ends with `Drawn` false and U+2603 in `Missing`, while the pixels and the width stay as they are. Default-ignorable code points go through `NeededCodes` first, so a variation selector without a glyph is never counted as a loss.

The recomputation happens on every call and overwrites the earlier values instead of adding to them. The fit loop lays the same plan out at several slots, so appending would list the same character once per slot. When the font that the plan counted on is there, the new values equal the planned ones: a cluster that some face covers has nothing missing, and a cluster that no face covers lists the same code points, which is why `PlanWord` can share the helper. This relies on `Font::Has` and the face's coverage agreeing, which they should, since both describe the same character map.

I considered letting the word's font draw whatever it has of a cluster whose face fails at a slot. That would save a base letter whose mark is missing, for example. However, the cluster's `Face` would then name a face that did not draw it. Changing `Face` during layout is no better, because the faces named for a finished logo probably come from it. Reporting the loss honestly is the smaller and safer step.

The third gap concerns the word's own font. When `mainLadder.At(slot)` is nullptr, the built-in font takes over, but a run with `Face` 0 is still shaped with `mainBytes`. If the shaper accepts that file, it returns glyph ids of the file's face, and those ids are then looked up in the built-in font. An id of 42 for U+05D0 in the word's font selects whatever glyph 42 happens to be in the built-in one, so the reader sees an arbitrary character.

The remedy is to remember that the built-in font stands in and to give such a run no file to shape with. It then takes the existing failure path: `ShapingUnavailable` is set, and the run is laid glyph by glyph through `GlyphIndex`, which asks the font that actually draws. U+05D0 gives the built-in font's own glyph if it has one. Otherwise nothing is drawn, and the recomputed `Missing` contains U+05D0. The flag is right here because the run needed a shaper and went without one. The failure text also has to change, since the file may be perfectly readable in this case.

The renderer passes the plan by reference into the layout callback, so the updated clusters are available to it afterwards. It still has to be checked that it reads `Drawn` and `Missing` after the fit loop and not straight after `PlanWord`. The public declarations stay as they are, and the header's description of `Drawn` becomes more accurate than it is now.

Tests should cover a named face that maps a character but loads at no size, followed by a usable one, and expect the second face. They should also lay a plan out at a slot where its face is empty and expect the character in `Missing` once, even after two layouts. An empty main ladder with valid `mainBytes` and a word that needs shaping should give only glyphs that the built-in font has for those characters, with `ShapingUnavailable` set. Finally, a word whose faces all load should keep the same clusters and glyphs before and after layout.

@@ -25,6 +25,34 @@
 
 bool FontHasAll(const Font& font, std::u32string_view codes) {
     return std::all_of(codes.begin(), codes.end(), [&font](char32_t c) { return font.Has(c); });
+}
+
+// Those of `codes` that `font` has no glyph for, in their order; all of
+// them when there is no font.
+std::vector<char32_t> CodesWithoutGlyph(const Font* font, std::u32string_view codes) {
+    std::vector<char32_t> missing;
+    for (const char32_t c : codes) {
+        if (font == nullptr || !font->Has(c)) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Whether face k has every code point of `codes` and loads at some ladder
+// size. A size the face does not accept gives way to the next smaller one,
+// so a face that is empty at the largest slot is empty at every slot.
+bool FaceCanDraw(FallbackFaceSet& faces, size_t k, std::u32string_view codes) {
+    return faces.HasAll(k, codes) && faces.At(k, FontLadder::SlotCount) != nullptr;
+}
+
+// Sets what each cluster of `run` loses when `font` draws it (nullptr: no
+// font, so everything). It replaces what an earlier slot left there; with
+// the font the plan counted on it gives what PlanWord gave.
+void SetLosses(WordPlan& plan, const PlannedRun& run, const Font* font) {
+    for (size_t k = run.FirstCluster; k < run.EndCluster; ++k) {
+        PlannedCluster& cluster = plan.Clusters[k];
+        cluster.Missing = CodesWithoutGlyph(font, NeededCodes(cluster.Codes));
+        cluster.Drawn = cluster.Missing.empty();
+    }
 }
 
 // The clusters of `codes` as [start, end) pairs.
@@ -184,9 +212,11 @@
         } else {
             bool found = false;
             for (size_t k = 0; k < faces.Count() && !found; ++k) {
-                if (faces.HasAll(k, needed)) {
+                // A face that maps the characters but loads at no size must
+                // not keep a later, usable one from drawing them.
+                if (FaceCanDraw(faces, k, needed)) {
                     found = true;
-                } else if (composed != original && faces.HasAll(k, neededComposed)) {
+                } else if (composed != original && FaceCanDraw(faces, k, neededComposed)) {
                     cluster.Codes = composed;
                     found = true;
                 }
@@ -195,9 +225,7 @@
             if (!found) {
                 // The word's font draws what it has; the rest is lost.
                 cluster.Drawn = false;
-                for (const char32_t c : needed) {
-                    if (!main.Has(c)) cluster.Missing.push_back(c);
-                }
+                cluster.Missing = CodesWithoutGlyph(&main, needed);
             }
         }
         cluster.Text = Utf32ToUtf16(cluster.Codes);
@@ -246,7 +274,10 @@
 LaidWord LayPlannedWord(WordPlan& plan, int32_t slot, const FontLadder& mainLadder,
                         const std::shared_ptr<const std::vector<uint8_t>>& mainBytes, FallbackFaceSet& faces) {
     const Font* mainFont = mainLadder.At(slot);
-    if (mainFont == nullptr) mainFont = &Font::BuiltIn();
+    // Where the word's font does not load at this size, the built-in font
+    // stands in for it, and `mainBytes` is not the file of the font drawn.
+    const bool builtInStandsIn = mainFont == nullptr;
+    if (builtInStandsIn) mainFont = &Font::BuiltIn();
     LaidWord laid;
     laid.Measure.Height = mainFont->LineHeight();
     // Every face sits on the word's font's baseline.
@@ -264,6 +295,9 @@
     };
     for (const PlannedRun& run : plan.Runs) {
         const Font* font = run.Face == 0 ? mainFont : faces.At(run.Face - 1, slot);
+        // The plan went by character maps; only now is it known which font,
+        // if any, draws the run at this slot.
+        SetLosses(plan, run, font);
         if (font == nullptr) continue; // a face unusable at this size draws nothing
         const bool rightToLeft = (run.Level & 1) != 0;
         std::u32string text;
@@ -273,11 +307,19 @@
             text += plan.Clusters[k].Codes;
         }
         if (run.Shape) {
-            const std::shared_ptr<const std::vector<uint8_t>> bytes = run.Face == 0 ? mainBytes : faces.Bytes(run.Face - 1);
+            // Glyph ids hold only in the face they were shaped with, so a
+            // run that the built-in font draws in place of the word's font
+            // has no file to shape with and is laid glyph by glyph.
+            std::shared_ptr<const std::vector<uint8_t>> bytes;
+            if (run.Face != 0) {
+                bytes = faces.Bytes(run.Face - 1);
+            } else if (!builtInStandsIn) {
+                bytes = mainBytes;
+            }
             Result<std::vector<ShapedGlyph>> shaped =
                 bytes ? ShapeRun(*bytes, font->PixelSize(), text,
                                  rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight)
-                      : Fail("the face could not be read");
+                      : Fail("there is no readable file of the face that draws the run");
             if (shaped) {
                 for (const ShapedGlyph& g : *shaped) {
                     const auto at = std::upper_bound(offsets.begin(), offsets.end(), size_t{g.Cluster});
